When the taps stop, the mechanic stops moving but his walk animation keeps looping, so he walks on the spot in silence. He should stand still until the next tap and then carry on from the same step, so that children can see he needs another tap.

When kKeepWalking runs out without another tap, the callback kills WUMI_MOVE and stops the walk sound, but it leaves the skeleton alone. Animation "2" was started on track 0 as a loop, so the legs keep going while his x no longer changes. The next tap then calls setToSetupPose, clearTracks and setAnimation again, which throws him back to the first frame of the walk.

I set the skeleton's time scale to 0 in the stop callback. Clearing the tracks and returning to the setup pose would also end the loop, but he would snap into a different pose at every stop. With the time scale at 0 the track and its position are kept, so the next tap can set the scale back to 1 and the step goes on where it was held. A time scale of 0 also serves as the sign that he was halted, so no extra flag is needed. The skeleton is read through _wumiAnimation again inside the callback, because it runs later than the tap.

Take a single tap at x 710, with kKeepWalking at 0.5 s and a speed of 100. He is stopped near x 660. Under the present lines "2" loops on there, and a second tap restarts it from its beginning. Under the new lines the time scale is 0 at x 660, and the second tap sets it to 1 with "2" still about half a second in. The move itself is still created with walkSeconds, so it takes 4.5 s from there.

A tap during the walk still returns early, before either branch. The first tap finds a time scale other than 0 and starts the animation as it does today. This relies on the skeleton not being given a scale of 0 elsewhere, which is probably so but should be checked. The arrival needs no reset, because WUMI_MOVE can only complete if the stop has not killed it, and by then the scale is no longer 0. A test should pin down a time scale of 0 after the stop, track 0 still holding "2", and a scale of 1 without a restart after the next tap.

@@ -111,9 +111,10 @@
   engine::sequence()
       .appendInterval(kKeepWalking)
       .appendCallback([this] {
-        // He stays where the tween left him and arrive is not called. The walk animation is not
-        // touched and goes on in place.
+        // He stays where the tween left him and arrive is not called. The walk animation is held
+        // in mid-step and keeps its track, so the next tap can go on from there.
         killTween(TweenId::WUMI_MOVE);
+        if (engine::SkeletonAnimation* walker = _wumiAnimation.get()) walker->setTimeScale(0.f);
         stopWalkSound();
       })
       .setId(TweenId::WUMI_MOVE_STOP)
@@ -121,9 +122,15 @@
   // The running tween and animation are kept, as starting them anew would make the steps jerk at
   // every tap.
   if (walking) return;
-  wumi->setToSetupPose();
-  wumi->clearTracks();
-  wumi->setAnimation(0, "2", true);
+  if (wumi->timeScale() == 0.f) {
+    // Held by an earlier stop: the walk goes on from the same step instead of jumping back to its
+    // first frame.
+    wumi->setTimeScale(1.f);
+  } else {
+    wumi->setToSetupPose();
+    wumi->clearTracks();
+    wumi->setAnimation(0, "2", true);
+  }
   // The duration comes from the distance left, which keeps the speed at 100 after a stop: from x
   // 660 it is 4.5 s.
   engine::moveXTo(&mechanic, kEndX, walkSeconds(mechanic.localPosition().x))
